The permission flow test claims that the flow explains first and requests afterwards, but it compares the dialog and the requests separately. A flow that asked for a permanently denied storage permission and only then explained the microphone would still pass. Please make the test fail whenever a request comes before the dialog, in the scripted table and in the Chinese page test. Also cover cancelling while storage is permanently denied, both permissions being permanently denied, and the microphone being refused after storage was granted. A user who cancels must not have been asked for anything already.

The name of the table test promises an order: explain, then request, then stop at the first refusal. FakeDialog counts its calls in shown and copies the strings, while FakePermissions keeps its own requested list. Both are compared only after requestPermissionsWithReason has returned. By then nothing tells whether the dialog came before or after the first entry in requested, so the "explains then requests" half of the promise is not checked directly.

The weakness is easiest to see in the row where storage is permanently denied and the microphone is denied. Suppose the flow requested storage first and then showed the dialog for the microphone. The row would still find a result of false, one dialog, microphoneText as the text and a request list holding only storage. Those are exactly the values it expects, because its scripted answer is OK and the storage request stays refused either way. A user of such a flow would be asked for storage before reading any explanation.

The header of the flow is clear about what is wanted: one dialog, nothing requested unless the user answers OK, and only then the requests in order. So I expect the program to be right already, and the fault is in what the test can notice. The fix belongs in the fakes and the table, and every new expectation has to follow from that contract.

The moment that matters is the call to show, so that is where I record the order. FakeDialog takes the FakePermissions it runs beside and sets shownAfterRequest from whether requested is already non-empty. In the row above, a correct flow reaches show with an empty list, so the flag stays false. The misordered flow reaches it with storage in the list, so the flag becomes true and the EXPECT_FALSE fails. I make the permissions a constructor argument rather than an optional pointer, because a test that forgot to set a pointer would silently lose the check.

An alternative is one shared event log of strings that both fakes write to. That would express the order too, but every row except the one with both granted would need its expected list rewritten, and the requested comparison already does its part well. A cancel row alone is another option, yet it would only catch the fault when the answer is Cancel. I want the OK path guarded as well, so I use both the flag and the row.

The new cancel row has storage permanently denied, the microphone denied and the answer false. It expects false, one dialog with microphoneText and an empty request list. The misordered flow would leave storage in that list and fail there too. With both permissions permanently denied there is nothing to explain, so that row expects no dialog, a single storage request and false. The scripted granted answers do not matter there, since a permanent denial survives the request in the fake.

The third row covers a refusal that arrives at the end. Storage and the microphone both start as denied, storage is granted on request and the microphone stays denied. The expected result is false with both permissions requested in homePage order. A flow that took the first successful request as the answer for the whole list would return true here. I leave out a row in which storage alone is explained, because I would first have to check how the flow ends the text when the last permission in the list is skipped.

The Chinese page test constructs a FakeDialog as well, so it needs the new argument. Since both permissions start denied and are granted on request there, I also let it state that one dialog appears, that no request precedes it and that both requests follow in homePage order. Its text expectations stay as they are. The opening comment and the comment above the table have to mention the order and the cancelled dialog, otherwise they would describe less than the test checks.

@@ -2,8 +2,9 @@
  * Checks the permission flow against a scripted permission service and a scripted dialog, so no
  * platform prompt is involved. A table sets the status of two permissions before the flow, the
  * answer a request would give and the user's reply to the dialog. It then compares the result, the
- * number of dialogs, the explained text and the order of the requests. Two more tests cover the
- * dialog in Chinese and the plain status query, which must not request anything.
+ * number of dialogs, the explained text and the order of the requests, and it checks that no
+ * request comes before the dialog. Two more tests cover the dialog in Chinese and the plain status
+ * query, which must not request anything.
  */
 #include "engine/device/Permissions.h"
 
@@ -39,13 +40,20 @@
 
 class FakeDialog : public ExplanationDialog {
 public:
+    explicit FakeDialog(const FakePermissions& service) : permissions(service) {}
+
+    const FakePermissions& permissions; // the service the flow under test requests from
     bool answer = true;
     int shown = 0;
+    bool shownAfterRequest = false;
     std::string title, text, cancel, ok;
 
     bool show(UiContext&, std::string_view t, std::string_view x, std::string_view c, std::string_view o) override
     {
         ++shown;
+        // Looked at here and not after the flow: once it has returned, the request log no longer
+        // tells whether the dialog or the first request came first.
+        shownAfterRequest = !permissions.requested.empty();
         // The views are copied into strings because the tests read them after the flow has
         // returned.
         title = t;
@@ -78,7 +86,8 @@
     // Only a status of denied is explained, yet a permanently denied one is still requested. With
     // storage permanently denied and the microphone denied, the dialog names the microphone alone,
     // storage is requested first and stays refused, and the flow ends with false before the
-    // microphone's turn.
+    // microphone's turn. When the user cancels that same dialog, storage must not have been
+    // requested either.
     const std::vector<Case> cases = {
         {"both granted", S::granted, S::granted, S::granted, S::granted, true, true, 0, "", {}},
         {"microphone permanently denied", S::granted, S::permanentlyDenied, S::granted, S::granted, true, false, 0,
@@ -93,13 +102,19 @@
          microphoneText, {Permission::microphone}},
         {"storage permanently denied is requested but not explained", S::permanentlyDenied, S::denied, S::granted,
          S::granted, true, false, 1, microphoneText, {Permission::storage}},
+        {"storage permanently denied, the user cancels", S::permanentlyDenied, S::denied, S::granted, S::granted,
+         false, false, 1, microphoneText, {}},
+        {"both permanently denied: no dialog, storage ends the flow", S::permanentlyDenied, S::permanentlyDenied,
+         S::granted, S::granted, true, false, 0, "", {Permission::storage}},
+        {"storage granted on request, then the microphone refused", S::denied, S::denied, S::granted, S::denied,
+         true, false, 1, storageText + "\n" + microphoneText, homePage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakePermissions permissions;
         permissions.now = {{Permission::storage, c.storage}, {Permission::microphone, c.microphone}};
         permissions.onRequest = {{Permission::storage, c.storageGives}, {Permission::microphone, c.microphoneGives}};
-        FakeDialog dialog;
+        FakeDialog dialog(permissions);
         dialog.answer = c.ok;
         testing::RecordingMessages page;
         EXPECT_EQ(requestPermissionsWithReason(homePage, page, permissions, dialog), c.result);
@@ -107,6 +122,8 @@
         // Without a dialog the fake's strings stay empty, so title and buttons can be checked only
         // when one is expected.
         if (c.dialogs) {
+            // The explanation is of no use to a user who has already been asked.
+            EXPECT_FALSE(dialog.shownAfterRequest);
             EXPECT_EQ(dialog.text, c.text);
             EXPECT_EQ(dialog.title, "Permissions Required");
             EXPECT_EQ(dialog.cancel, "Cancel");
@@ -121,9 +138,13 @@
     FakePermissions permissions;
     permissions.now = {{Permission::storage, S::denied}, {Permission::microphone, S::denied}};
     permissions.onRequest = {{Permission::storage, S::granted}, {Permission::microphone, S::granted}};
-    FakeDialog dialog;
+    FakeDialog dialog(permissions);
     testing::RecordingMessages page(AppLocalizations::chinese());
     EXPECT_TRUE(requestPermissionsWithReason(homePage, page, permissions, dialog));
+    // The language changes the texts only: still one dialog, and the requests after it.
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(dialog.shownAfterRequest);
+    EXPECT_EQ(permissions.requested, homePage);
     EXPECT_EQ(dialog.title, "需要以下权限");
     EXPECT_EQ(dialog.cancel, "取消");
     EXPECT_EQ(dialog.ok, "确定");
